The Recordings tab gallery never pictures the list under a filter, so a bad layout or a wrong set of rows there goes unseen in a look by eye. For every look, add pictures of the 1120 px window with the done filter and with the processing filter, with no search text. A run whose list does not follow the filter should fail.

The last picture of each look is the one named `recordings-tab-1120-nomatch-…`, taken after the view gets a search text that matches nothing. At that point the window is 1120 px wide again and the list pane has been waited for. No picture follows with a filter chosen, although the view offers `setFilter` with the ids "done" and "processing". The segmented control with another segment selected, and the shorter list below it, are therefore absent from the pictures.

I put the new pictures at the end of the same sequence, because the window already has the right width there and the gallery object is not used again by this callback, so no filter has to be reset. The search text must be cleared first, otherwise both filtered lists would be empty. The "all" filter needs no picture of its own, since it is the one that leaves no rows out. I take the ids from `recordings_master` rather than writing the strings again, so the gallery and the view cannot drift apart.

The existing waits discard their result, which suits a resize but is weak here: a list that ignored the filter would still give a plausible picture under a misleading name. I therefore wait until `listGroups()` is not empty and `recordingsMasterRowKept` accepts each of its rows with an empty query. The emptiness test matters because `std::all_of` is true for an empty range, so the list left over from the search without a match would otherwise pass at once. The wait has the same limit of 5000 ms as the others. If it runs out, a message on stderr names the filter, that picture is skipped, the other filter still gets its turn, and the look counts as failed. This relies on the sample recordings containing at least one finished and one processing row, which the gallery's purpose of showing every state makes safe.

For the look "light", the present sequence ends with `recordings-tab-1120-nomatch-light.png`. With the change it goes on to `recordings-tab-1120-filter-done-light.png` and `recordings-tab-1120-filter-processing-light.png`. If the processing list stayed empty, the second of these would not be saved, and stderr would say that the list did not follow the processing filter. The earlier pictures keep their names and their order.

The row chosen earlier, `job:job-1`, may be left out by one of the filters. The view then probably shows the detail of the first remaining row, which is worth seeing by eye, so I do not choose another row before the picture. The opening comment lists what the gallery shows and has to mention the filters. It also remains to be checked that the script running the tool does not expect a fixed number of pictures. The wait is itself the check worth having here, and a separate test of the gallery would add little.

@@ -1,9 +1,9 @@
 // The Recordings tab's view in a real window on an X server, for a look by eye: on-device jobs in
 // every state and cloud recordings (uploading, transcribing, summarized, unlinked, undated) over
 // three days, the chosen job's detail beside the list at 1120 px, the list alone at 1119 px and
-// the detail alone after a tap; also a search that matches nothing. In the light and the dark
-// theme and in Arabic from right to left. scripts/lib/recordings_tab_gallery.sh runs it under
-// xvfb-run.
+// the detail alone after a tap; also a search that matches nothing, and the list under the done
+// and the processing filter. In the light and the dark theme and in Arabic from right to left.
+// scripts/lib/recordings_tab_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -96,6 +96,32 @@
   }
 };
 
+// Pictures of the list under each filter that leaves rows out, without a search text. False when
+// the list did not follow a filter or a picture was not made.
+bool shootFilters(RecordingsDesktopView& view, const QString& folder, const QString& look) {
+  bool shot = true;
+  view.setSearchText(QString());
+  for (const char* id : {recordings_master::kFilterDone, recordings_master::kFilterProcessing}) {
+    const QString filter = QString::fromLatin1(id);
+    view.setFilter(filter);
+    const auto rowKept = [&](const RecordingsMasterRow& row) { return recordingsMasterRowKept(row, filter, QString()); };
+    const auto dayKept = [&](const RecordingsMasterGroup& day) {
+      return std::all_of(day.rows.begin(), day.rows.end(), rowKept);
+    };
+    const auto followed = [&] {
+      const QList<RecordingsMasterGroup>& days = view.listGroups();
+      return !days.isEmpty() && std::all_of(days.begin(), days.end(), dayKept);
+    };
+    if (!QTest::qWaitFor(followed, 5000)) {
+      std::fprintf(stderr, "the list did not follow the %s filter\n", id);
+      shot = false;
+      continue;
+    }
+    shot &= gallery::shoot(folder, QStringLiteral("recordings-tab-1120-filter-%1-%2").arg(filter, look));
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +140,7 @@
     (void)QTest::qWaitFor([&] { return g.view->listPane()->isVisible(); }, 5000);
     g.view->setSearchText(v.texts->noMatch);
     shot &= gallery::shoot(*pictures, QStringLiteral("recordings-tab-1120-nomatch-%1").arg(look));
+    shot &= shootFilters(*g.view, *pictures, look);
     return shot;
   });
   return ok ? 0 : 1;
